The analysis table test checks the merged extent of each block only in the number column. A code, name or price cell merged over too few or too many rows goes unnoticed. The test should check that those three cells span the same rows as the number.

The test finds the end of a block by scanning m.merges for a merge that starts at the block's first row in column 1. It takes that merge's row2 as last, or the row itself when no merge starts there. It then checks that last stays on the page and that column 4 of that row holds "小  计". The scan has merge.col1 == 1 written into it, so the extent of the block's other merged cells is never looked at.

That matters because a block in these tables carries its number, code, composed name and price text in cells merged over its rows, and the layout merges these columns one at a time through MergeBlockColumn. One column can therefore go wrong while the number column stays right. Suppose a block occupies rows 6 to 9 and its price cell is merged over rows 6 to 8 only. Today last is 9 and both checks on last can pass. With the new check, the lookup for column 11 gives 8, the comparison with 9 fails, and the message names the block and column 11.

I move the lookup into a static fixture helper, LastMergedRow, which takes the column as a parameter, and the test calls it for columns 1, 2, 3 and 11. Copying the loop for the other columns would repeat the same scan and the same fallback. Checking only that no merge crosses a page break would be weaker, because a price cell that ends one row early still lies within its page. Columns 2 and 3 are probably the code and the name, since they stand between the number and the detail text in column 4.

A block of a single row needs no special case. A one-cell selection makes no merge, so the helper returns the row itself for all four columns and they agree. The number column stays the reference, so the value of last and the two checks on it keep their meaning. I use EXPECT_EQ for the new comparison, so one wrong column does not hide the others or the blocks that follow.

@@ -92,6 +92,14 @@
     for (int row = page.first; row <= page.last; ++row) sum += Height(m, row);
     return sum;
   }
+  // The last row of the merge whose top-left cell is (row, col); the row itself when no merge
+  // starts there.
+  static int LastMergedRow(const sheet::SheetModel& m, int row, int col) {
+    for (const sheet::Merge& merge : m.merges) {
+      if (merge.row1 == row && merge.col1 == col) return merge.row2;
+    }
+    return row;
+  }
 
   testing::TempFolder folder_;
   std::unique_ptr<Connection> db_;
@@ -167,12 +175,13 @@
       EXPECT_EQ(number, std::to_string(++block));
       // Column 1 is merged over the block's rows, so the merge starting here gives its last row.
       // Without such a merge the block counts as this single row.
-      int last = row;
-      for (const sheet::Merge& merge : m.merges) {
-        if (merge.row1 == row && merge.col1 == 1) last = merge.row2;
-      }
+      const int last = LastMergedRow(m, row, 1);
       EXPECT_LE(last, page.last) << "block " << block;
       EXPECT_EQ(CellText(m, last, 4), "小  计") << "block " << block;
+      // The code, the name and the price span the same rows as the number.
+      for (const int column : {2, 3, 11}) {
+        EXPECT_EQ(LastMergedRow(m, row, column), last) << "block " << block << " column " << column;
+      }
       ASSERT_LE(block, static_cast<int>(subtotals.rows.size()));
       const auto& subtotal = subtotals.rows[block - 1];
       // The expected text is built from the stored price and unit with the reports' own helpers,
